A steady constant offset in the captured audio shows up as bass. At 48000 Hz, a source that carries an offset of 0.1 and no sound reads about -20 dB in the lowest band, although the constant part is meant to be left out. Such an offset should add nothing to the band levels, so that the low bands show real bass and an offset without sound reads as silence.

The band loop tries to ignore a constant offset by starting at bin 1: `first` is at least 1, and the comment says that bin 0 is left out for this reason. That would be enough for an unweighted transform. However, `feed()` multiplies each sample by a Hann weight first, and those weights spread a constant from bin 0 into bin 1 at half its strength. Band 0 takes bins 1 and 2 at 48000 Hz, so it picks the offset up again.

The scaling makes the error plain. For a window where each sample is 0.1, bin 0 comes out near 0.1 times `gain`, and bin 1 near half of that. The peak is twice the bin's magnitude divided by `gain`, which gives about 0.1, or -20 dB, in band 0. If the same offset lies under a 1000 Hz tone of amplitude 0.01, band 0 stands about 20 dB above the band that holds the tone. Once the mean is subtracted first, the constant window becomes all zeros, so `peak` stays 0 and the band is silent. In the second case, band 0 falls well below the tone's band.

I subtract the plain mean of the window before the weights are applied. The simpler alternative is to start at bin 2, but that only suits low sample rates. At 192000 Hz a bin is 93.75 Hz wide, so bin 1 holds real bass and several low bands depend on it. A mean taken with the Hann weights would empty bin 0 exactly, but it would also remove part of a tone that completes one whole cycle in the window, and that tone belongs in bin 1. The plain mean of such a tone is zero, so the tone is left alone. Because the mean has to be known before the first sample is weighted, this takes two passes. I put both into `shapeWindow()`, which fills `input` and returns the sum of the weights, so the scaling by `gain` keeps its meaning.

A low tone that does not complete whole cycles has a small mean of its own. A 40 Hz tone at 48000 Hz runs about 1.7 cycles in 2048 samples, and its mean reaches at most about 0.15 of its amplitude. Subtracting that mean affects almost only bins 0 and 1, while the tone peaks in bin 2, so band 0 practically keeps its level. A window of zeros has a mean of zero and remains zeros. The comment on bin 0 also has to change, because leaving that bin out is no longer what removes the offset.

A test should feed a full window of constant 0.1 in both channels and expect silence in band 0. A second case should add the same offset to a mid-range tone, then check that the tone's band keeps its level and that band 0 stays well below it. The existing tests feed a tone and compare bands at a distance from it, which should still hold.

@@ -17,6 +17,27 @@
 constexpr int windowSize = 2048;
 constexpr double lowestFrequency = 40.0;
 constexpr double highestFrequency = 16000.0;
+
+// Fills input with the window as the transform takes it, without its constant offset and under
+// Hann weights, and returns the sum of those weights.
+double shapeWindow(const QList<float>& window, std::vector<float>& input)
+{
+    // The weights spread a constant offset from bin 0 into bin 1, where it would read as bass: an
+    // offset of 0.1 would give about -20 dB. So the mean is taken out before they are applied.
+    double sum = 0;
+    for (float sample : window) sum += sample;
+    const double offset = sum / windowSize;
+
+    double gain = 0;
+    for (int i = 0; i < windowSize; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1));
+        input[size_t(i)] = float((window.at(i) - offset) * hann);
+        // The sum of the Hann weights scales the result back: a sine of amplitude 0.5 in the
+        // middle of a bin peaks near 0.5, or about -6 dB.
+        gain += hann;
+    }
+    return gain;
+}
 }
 
 void SpectrumAnalyzer::addObserver(quintptr observer)
@@ -91,14 +112,7 @@
     // only, so two analyzers fed from different threads must not share it.
     static thread_local Plan plan;
     std::vector<float> input(windowSize);
-    double gain = 0;
-    for (int i = 0; i < windowSize; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1));
-        input[size_t(i)] = float(window.at(i) * hann);
-        // The sum of the Hann weights scales the result back: a sine of amplitude 0.5 in the
-        // middle of a bin peaks near 0.5, or about -6 dB.
-        gain += hann;
-    }
+    const double gain = shapeWindow(window, input);
     std::vector<kiss_fft_cpx> spectrum(windowSize / 2 + 1);
     kiss_fftr(plan.config, input.data(), spectrum.data());
 
@@ -109,8 +123,9 @@
         const double from = lowestFrequency * std::pow(top / lowestFrequency, double(band) / bandCount);
         const double to = lowestFrequency * std::pow(top / lowestFrequency, double(band + 1) / bandCount);
         // At 48000 Hz a bin is 23.4375 Hz wide. Band 0 runs from 40 to about 54 Hz and takes bins
-        // 1 and 2; band 19 ends at 16000 Hz and takes bins 505 to 682. Bin 0, the constant offset,
-        // is left out, and a band narrower than a bin still gets one.
+        // 1 and 2; band 19 ends at 16000 Hz and takes bins 505 to 682. Bin 0 is left out: with the
+        // constant offset gone, it holds only what leaks in from low tones. A band narrower than a
+        // bin still gets one.
         const int first = std::max(1, int(std::floor(from / binWidth)));
         const int last = std::max(first, std::min(windowSize / 2, int(std::ceil(to / binWidth)) - 1));
         double peak = 0;
